The play benchmark spaces its timed `PlayOneShot` calls one millisecond apart, so its latency figures describe a lone call after a sleep. A game usually fires several one-shots in the same frame, and the report has no latency figures for that case. Add a section for 4, 16 and 64 one-shots due together, 60 times a second. It should compare the engine with the platform calls a play makes, and show the first call, the later calls, the whole frame's cost, and how many plays were handed over or dropped. The one-per-millisecond measurements should stay as they are.

`ChildPlay` measures latency at a fixed pace. In the engine modes and in the raw modes alike, every iteration begins with `SleepUntilNs` on a deadline that has just advanced by `period`, and the parent passes "1000" as the interval. Each timed call therefore runs on a thread that has just woken. That is a fair picture of a lone sound, but not of a frame in which an explosion, its debris and a few footsteps are all due together.

The two situations can differ in both directions. The later calls of a frame probably find the code and the engine's data already in the caches, so they should be cheaper than the first. On the other hand, the engine hands one-shots to the audio thread through a queue, and it makes the platform calls on the caller's thread when that queue is full. A call every millisecond has little chance of filling that queue, whereas a large group between two processing passes might.

What a host really needs is the sum over the frame, because that is what comes out of its frame budget. A median per call cannot supply it. Multiplying the present median by 16 would assume that all sixteen calls behave like the one after a sleep, which is exactly the assumption in doubt.

I considered a separate child test with its own loops. It would need the raw graph, the idle voice search and the level-setting calls again, and two copies of the platform floor could drift apart. `ChildPlay` already has an engine side and a platform side with the same shots and the same timing span, so I give it a `burst` argument instead. It sleeps when `i % burst == 0`, and the other calls of the group follow at once.

With `burst` equal to 1 the remainder is always 0, so every call still waits for its own deadline and the existing table keeps its pace. With `burst` equal to 4 and an interval of 16667, calls 0 to 3 share one deadline and calls 4 to 7 share the next one, 16667 µs later. Deadlines still advance from the previous deadline and not from the present time, so a slow group does not shift the ones after it.

The warm-up cannot stay at a flat 200 calls. At one per millisecond those calls last 0.2 s, longer than the 0.1 s sound, which is why the pool has its working size when timing starts. In groups of 64, 200 calls would use four deadlines and cover about 50 ms from first to last. The timed part would then begin while the pool is still growing, and the creation of voices would be charged to the first frames.

So the warm-up becomes a span of time: the number of periods in 200000 µs, rounded up, times `burst`. An interval of 1000 with a burst of 1 gives 200 calls, the same as now. An interval of 16667 gives 12 periods, so a burst of 64 warms up with 768 calls. The `Shots` vector grows by the same amount, and the warm-up keeps taking its levels from index `count` on, so timed call `i` still has shot `i` in every mode.

That calculation divides by the interval, and the pacing takes a remainder by the burst. A zero in either place would be undefined behaviour, so `ChildPlay` reports values below 1 through `Fail` before it computes anything. The parent never passes such values, but a child can be started by hand, and an error line is better than a crash there.

The new statistics depend on the order of the samples. `EmitStats` ends up sorting its vector in place, after which position 0 holds the fastest call and not the first one. `EmitBurstStats` therefore has to run before `EmitStats("play", ns)` on both sides. For a burst of 4 and the samples 9, 2, 3, 2, 8, 2, 2, 4, the first calls are 9 and 8, the other six are the later calls, and both totals are 16. If the samples were sorted beforehand, the totals would be 8 and 24, which describe no real frame.

A burst cut short at the end of the samples is left out, since its total would look like a cheap frame. The parent always asks for `frames * size` calls, so this matters for runs started by hand. For a burst of 1 the function emits nothing, because there are no later calls and the total equals the call itself. The keys of the one-per-millisecond runs therefore gain just the two engine counters.

Those counters come from `HandedOverOneShots` and `DroppedOneShots`. Both count from the engine's creation, so I read them after the warm-up and emit the differences. They explain the latency columns: fewer plays handed over than made means that some platform calls were made on the host thread or not at all, and a dropped play is cheap because nothing was played. The platform rows have no such counters, and their cells show n/a through the usual treatment of a missing key.

The `SetSourceSampleRate` loop also needs a condition. It makes one call per period for `count` iterations. At 16667 µs, with the 19200 calls that 300 frames of 64 give, it would run for 320 seconds and hit the child's timeout of 120. The new section compares against `raw-all`, where that loop does not run, but a hand-started `raw` run in bursts would hit it. I limit it to bursts of 1, which is where the report takes its figure from.

For the sizes I choose 4, 16 and 64. The lowest pitch is half an octave down, which stretches the 0.1 s sound to about 0.14 s, or between 8 and 9 frames. At 64 per frame that is under 600 sounds at once, with room for late end reports below the engine's limit of 1023 voices. Drops should therefore be zero, and any other number in that column is a finding. With three repeats the section adds about a minute and a half of timed calls, and about twice that with `--full`.

To check the result, a short run should show that the one-per-millisecond table still has its four rows and still reports the rate call, and that the new table has six rows. The ratio on each `PlayOneShot` row must be 1.00, since it is divided by itself. The child's `play` command now takes six arguments after its name's position is counted as one, so the parent and the argument check in `Child` have to change together; if one were missed, the cells would read "failed".

@@ -6,6 +6,8 @@
 //   acquire   one-shot voice acquisition: an idle voice reused, against a fresh voice
 //   play      PlayOneShot on a warm engine, against Start + SubmitSourceBuffer on an idle
 //             voice of the same back end (and against every call a play makes)
+//   bursts    the play child again with several calls due at once, as a game fires them in one
+//             frame: the first call, the later ones and the cost of the whole frame
 //   storm     voices and memory after many one-shots fired faster and slower than they end
 #include "child_process.h"
 #include "measure.h"
@@ -271,13 +273,40 @@
     return shots;
 }
 
+// Splits samples taken in bursts into the first call of each burst, the later calls, and the sum
+// over each burst, and emits the statistics of all three. It goes by position, so it must run
+// before EmitStats has sorted the samples. A burst cut short at the end is left out: its sum would
+// pass for a cheap one. With bursts of one there is nothing to tell apart, and nothing is emitted.
+void EmitBurstStats(const std::vector<double>& ns, int burst) {
+    if (burst < 2) return;
+    const size_t size = size_t(burst);
+    std::vector<double> first, later, whole;
+    for (size_t at = 0; at + size <= ns.size(); at += size) {
+        double sum = 0;
+        for (size_t i = at; i < at + size; ++i) {
+            (i == at ? first : later).push_back(ns[i]);
+            sum += ns[i];
+        }
+        whole.push_back(sum);
+    }
+    EmitStats("first", first);
+    EmitStats("later", later);
+    EmitStats("burst", whole);
+}
+
 // mode: engine (random levels), engine-plain (1, 0, 0), raw (Start + Submit), raw-all
 // (volume, ratio, matrix, Start, Submit).
-int ChildPlay(const std::string& mode, const std::string& file, int count, int intervalUs) {
+// Every intervalUs microseconds `burst` calls are due at once and are made back to back; count is
+// the number of timed calls, not of bursts.
+int ChildPlay(const std::string& mode, const std::string& file, int count, int intervalUs, int burst) {
+    if (intervalUs < 1 || burst < 1) return Fail("the interval and the burst must be at least 1");
     const bool plain = mode == "engine-plain";
-    // The 200 warm-up calls take their levels from the tail, from index count on, so the timed
+    // The warm-up is a span of time, 0.2 s rounded up to whole periods, and not a fixed number of
+    // calls: 200 calls at one per millisecond, but 768 in bursts of 64 at 60 a second.
+    const int warmUp = burst * ((200000 + intervalUs - 1) / intervalUs);
+    // The warm-up calls take their levels from the tail, from index count on, so the timed
     // call i has shot i in every mode.
-    const std::vector<Shot> shots = Shots(size_t(count) + 200, plain);
+    const std::vector<Shot> shots = Shots(size_t(count) + size_t(warmUp), plain);
     // Microseconds to nanoseconds: an interval of 1000 is a period of 1,000,000 ns.
     const int64_t period = int64_t(intervalUs) * 1000;
     std::vector<double> ns;
@@ -289,18 +318,21 @@
         // Declared after the engine, so it is destroyed first.
         SoundEffect sound(&engine, path.c_str());
         int64_t next = NowNs();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < warmUp; ++i) {
             // The deadline advances by a fixed period and is not taken from the present time, so a
-            // slow call does not push back the calls after it. At one call per millisecond the
-            // warm-up lasts 0.2 s, longer than the 0.1 s sound, so the pool has reached its
-            // working size when timing starts.
-            SleepUntilNs(next += period);
+            // slow call does not push back the calls after it. The warm-up lasts 0.2 s, longer
+            // than the 0.1 s sound, so the pool has reached its working size when timing starts.
+            // Only the first call of a burst waits.
+            if (i % burst == 0) SleepUntilNs(next += period);
             const Shot& s = shots[size_t(count) + size_t(i)];
             sound.PlayOneShot(s.volume, s.pitch, s.pan);
         }
         std::vector<double> reusing, creating;
+        // Both counters run from the engine's creation; the warm-up's share is taken off below.
+        const uint64_t handedBefore = engine.HandedOverOneShots();
+        const size_t droppedBefore = engine.DroppedOneShots();
         for (int i = 0; i < count; ++i) {
-            SleepUntilNs(next += period);
+            if (i % burst == 0) SleepUntilNs(next += period);
             const Shot& s = shots[size_t(i)];
             // The list length before and after the play tells the two cases apart: unchanged
             // counts as a reuse, changed as a creation. It is read outside the timed span.
@@ -313,6 +345,9 @@
         }
         Emit("voices", double(engine.OneShotVoiceCount()));
         Emit("created", double(creating.size()));
+        Emit("handed_over", double(engine.HandedOverOneShots() - handedBefore));
+        Emit("dropped", double(engine.DroppedOneShots() - droppedBefore));
+        EmitBurstStats(ns, burst);
         EmitStats("play", ns);
         // Either group may be empty, for instance when the warm-up already made all the voices
         // needed. Its keys are then left out, since there is no quantile to take.
@@ -378,15 +413,15 @@
         v->SubmitSourceBuffer(&buffer, nullptr);
     };
     int64_t deadline = NowNs();
-    for (int i = 0; i < 200; ++i) {
-        SleepUntilNs(deadline += period);
+    for (int i = 0; i < warmUp; ++i) {
+        if (i % burst == 0) SleepUntilNs(deadline += period);
         // A failed creation is passed over during warm-up; the timed loop below reports it.
         if (IXAudio2SourceVoice* v = idleVoice()) play(v, shots[size_t(count) + size_t(i)]);
     }
     // A floor does everything a play must inside the timed span, finding the idle voice
     // too: found outside it, the search would also warm the voice for the timed calls.
     for (int i = 0; i < count; ++i) {
-        SleepUntilNs(deadline += period);
+        if (i % burst == 0) SleepUntilNs(deadline += period);
         const int64_t t0 = NowNs();
         IXAudio2SourceVoice* v = idleVoice();
         if (v) play(v, shots[size_t(i)]);
@@ -396,9 +431,10 @@
     }
     // A call the engine adds on a reuse that changes the rate, timed apart on the pool.
     std::vector<double> setRate;
-    // Runs in raw mode alone, where Parent looks for the set_rate keys. It walks the pool in
-    // order, one call per period, so the pace matches that of the plays.
-    for (int i = 0; !everyCall && i < count && !voices.empty(); ++i) {
+    // Runs in raw mode with bursts of one alone, where Parent looks for the set_rate keys. It
+    // walks the pool in order, one call per period, so the pace matches that of the plays; for the
+    // calls of a run in bursts that pace would take minutes.
+    for (int i = 0; !everyCall && burst == 1 && i < count && !voices.empty(); ++i) {
         SleepUntilNs(deadline += period);
         IXAudio2SourceVoice* v = voices[size_t(i) % voices.size()];
         const int64_t a = NowNs();
@@ -406,6 +442,7 @@
         setRate.push_back(double(NowNs() - a));
     }
     Emit("voices", double(voices.size()));
+    EmitBurstStats(ns, burst);
     EmitStats("play", ns);
     if (!setRate.empty()) EmitStats("set_rate", setRate);
     // Stops and frees the voices before raw and the file's bytes go out of scope, as both are
@@ -485,7 +522,8 @@
     const std::string test = argv[2];
     try {
         if (test == "acquire" && argc == 5) return ChildAcquire(argv[3], std::atoi(argv[4]));
-        if (test == "play" && argc == 7) return ChildPlay(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+        if (test == "play" && argc == 8)
+            return ChildPlay(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
         // At least one file is required, because ChildStorm picks a sound by the remainder of
         // dividing by their number.
         if (test == "storm" && argc >= 6)
@@ -538,7 +576,7 @@
     return merged;
 }
 
-// Runs the three tests one after another, then writes the report. A failed test does not stop the
+// Runs the four tests one after another, then writes the report. A failed test does not stop the
 // others: its cells say so, and the return value is still 0. Progress goes to stderr, which keeps
 // stdout for the report.
 int Parent(const std::string& files, const std::string& out, bool full, int repeats, long stormCount) {
@@ -565,7 +603,23 @@
     // misspelt one would silently make an empty entry.
     std::map<std::string, Values> play;
     for (const char* mode : {"engine", "engine-plain", "raw", "raw-all"})
-        play[mode] = Repeat({"play", mode, fx, std::to_string(playCount), "1000"}, dummy, 120, repeats);
+        play[mode] = Repeat({"play", mode, fx, std::to_string(playCount), "1000", "1"}, dummy, 120, repeats);
+
+    std::fprintf(stderr, "bursts\n");
+    // 60 frames a second: 5 s of timed calls per run, or 10 s with --full, for each size, each of
+    // the two modes and each repeat.
+    const int frameUs = 16667;
+    const int frames = full ? 600 : 300;
+    // At the lowest pitch the 0.1 s sound lasts 0.14 s, under 9 frames. Bursts of 64 thus keep
+    // fewer than 600 sounds playing, which leaves room below the engine's bound of 1023 voices.
+    const int burstSizes[] = {4, 16, 64};
+    // Keyed by the mode, then by the calls in a frame.
+    std::map<std::string, std::map<int, Values>> bursts;
+    for (const int size : burstSizes)
+        for (const char* mode : {"engine", "raw-all"})
+            bursts[mode][size] = Repeat({"play", mode, fx, std::to_string(frames * size), std::to_string(frameUs),
+                                         std::to_string(size)},
+                                        dummy, 120, repeats);
 
     std::fprintf(stderr, "storm\n");
     const std::vector<std::string> blips = {files + "/blip_mono16.wav", files + "/blip_stereo16.wav",
@@ -642,6 +696,32 @@
        << Us(e, "reusing_median_ns") << " µs (p99 " << Us(e, "reusing_p99_ns") << "), those that made one "
        << Us(e, "creating_median_ns") << " µs (p99 " << Us(e, "creating_p99_ns") << ").\n";
 
+    md << "\n## Several one-shots in one frame\n\n"
+       << Thousands(frames) << " frames of " << Thousands(frameUs) << " µs; in each, the given number of calls is "
+          "due at once and made back to back, with random volume, pitch and pan. The sound is the one above, and "
+          "0.2 s of untimed frames warm each run. First: the call that follows the sleep between frames. Later: "
+          "the calls behind it. Whole frame: the sum of a frame's calls, which is what the host's frame pays. The "
+          "platform rows find an idle voice and make every call a play makes, inside the timed call. Handed over: "
+          "plays whose platform calls the engine left to the audio thread; dropped: plays it refused with its "
+          "list full. Both count the timed calls, and neither applies to the platform rows.\n\n"
+       << "| calls in a frame | call | voices at end | first call, median µs | later calls, median µs | whole "
+          "frame, median µs | whole frame, p99 µs | engine ÷ it, median | handed over | dropped |\n"
+          "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const int size : burstSizes) {
+        // As in the table above, the engine's row is the numerator and shows 1.00 against itself.
+        const double engineFrame = Num(bursts["engine"][size], "burst_median_ns");
+        for (const char* mode : {"engine", "raw-all"}) {
+            const Values& v = bursts[mode][size];
+            md << "| " << size << " | "
+               << (std::string(mode) == "engine" ? "`PlayOneShot`" : "the platform calls of a play") << " | "
+               << (v.count("error") ? "failed" : Fmt(Num(v, "voices"), 0)) << " | "
+               << Us(v, "first_median_ns") << " | " << Us(v, "later_median_ns") << " | "
+               << Us(v, "burst_median_ns") << " | " << Us(v, "burst_p99_ns") << " | "
+               << Ratio(engineFrame, Num(v, "burst_median_ns")) << " | "
+               << Fmt(Num(v, "handed_over"), 0) << " | " << Fmt(Num(v, "dropped"), 0) << " |\n";
+        }
+    }
+
     // The figure without reuse is worked out, not measured: kilobytes per voice times shots,
     // divided twice by 1024. At 20 kB a voice a million shots come to 19.1 GB.
     md << "\n## Voices and memory after " << Thousands(stormCount) << " one-shots\n\n"
